Shared-memory grabs only work on screens whose pixels use 8-bit channels in red, green, blue order. A 30-bit screen (10 bits per channel), or a 24-bit one with red and blue swapped, is refused, so callers have to do without the fast path there. Please support default visuals of depth 24, 30 or 32 whose colour masks are each an unbroken run of at least 8 bits. The result should still be an opaque RGB32 image, with wider channels reduced to their high 8 bits. Screens that work today must give the same pixels as before.

The limit sits in the check in segmentFor. It requires depth 24 or 32 and exactly the masks 0xff0000, 0xff00 and 0xff, and otherwise sets m_unavailable and returns nullptr. That is correct for the code as it stands, because the copy in grab only ORs 0xff000000 into each source pixel. Such a copy is only right when the source already has the layout of QImage::Format_RGB32.

The check turns away screens that are perfectly readable. A depth-30 screen typically has the masks 0x3ff00000, 0xffc00 and 0x3ff: three channels of 10 bits in a 32-bit word. It fails on the depth alone and would fail on the masks as well. A depth-24 screen with red in the low byte and blue in the third fails on the masks. DesktopSurface calls grab inside a condition, so a false result probably sends it to a slower way of taking the still. High-resolution 30-bit displays are where that costs most.

Relaxing the check alone would be worse than refusing. Take a 30-bit pixel with red at 0x3ff, green at 0x200 and blue at 0, which is 0x3ff80000. The present OR would turn it into 0xfff80000, so green would come out as 0x00 instead of 0x80. The copy therefore has to know where each channel lies, and that knowledge has to travel from segmentFor, where the visual is at hand, to grab.

I describe the layout as three right shifts, one per channel, each bringing the channel's high 8 bits into the low byte. For the ordinary masks they are 16, 8 and 0. For the 30-bit masks they are 22, 12 and 2, and for swapped 24-bit masks they are 0, 8 and 16. With the 30-bit shifts, 0x3ff80000 becomes 0xffff8000: full red, half green, no blue. With the swapped shifts, 0x00204080 becomes 0xff804020. An ordinary pixel such as 0x00336699 still becomes 0xff336699, as it does now.

An alternative is to name each supported layout in an enum and give each one its own branch in the copy. That needs a case for every combination of order and width, while the masks already say everything the conversion needs. Another is to wrap the segment in a QImage with a 30-bit format and let Qt convert it. That would still need a mapping from masks to formats, and it would add a conversion step where the bands already write straight into the target. Shifts derived from the masks cover both orders with one expression.

The derivation has to reject what it cannot express. channelShift counts the set bits and the trailing zeros of a mask, and returns -1 unless the mask is one contiguous run of at least 8 bits. A 5-bit or 6-bit channel is refused, so is a mask with a hole in it, and so is an empty mask, because its bit count is zero. The comparison value is computed in quint64, so even a run of 32 bits causes no invalid shift. A null visual still ends in the same refusal, and depths other than 24, 30 and 32 stay refused. Whether the created XImage really has 32 bits per pixel is a separate question, which must still be checked after XShmCreateImage, since the masks do not settle it.

The existing layout keeps its own loop. The plain OR is cheaper than three shifts and masks per pixel, and this copy happens while a show is waiting for its first frame. isRgb32 is true exactly for the shifts 16, 8 and 0. Since the channels have at least 8 bits each and the masks of a visual do not overlap, those shifts can only come from the three masks accepted today. The choice is made once per row, so it costs next to nothing. I copy the shifts into a local variable there, so that the compiler need not assume that writes through the target pointer change them.

The shifts belong in Segment, next to the XImage whose pixels they describe. Segment is defined in this source file, so the class declaration stays as it is. They are set just before the segment goes into m_segments, so a segment found there later already carries them.

The price is precision: a 30-bit screen loses the low two bits of each channel. The grab promises an opaque RGB32 image, which has no room for those bits, so truncation fits the contract. Taking the high 8 bits also maps full intensity 0x3ff to 0xff and zero to zero, so white and black stay exact. The unused top two bits of a 30-bit pixel are masked away and cannot leak into red.

A test should run against a virtual server at depth 30, fill a window with known colours, and compare the grabbed RGB32 pixels, including white, black and a colour with three different channel values. Three different values matter because a swapped order would otherwise go unnoticed. The existing X11 tests probably run at depth 24 with the ordinary masks. They take the unchanged OR loop there, so they guard the present behaviour, including the refusal of a rectangle beyond the screen.

@@ -3,6 +3,7 @@
 #include "Platform/X11Desktop.h"
 #include "Platform/X11ErrorTrap.h"
 
+#include <QtAlgorithms>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <X11/Xlib.h>
@@ -12,12 +13,55 @@
 #include "Platform/X11ShmSegment.h" // Xlib's names clash with Qt's: after Qt's headers
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// Where a screen keeps its channels in a 32-bit pixel: how far right the pixel goes for the high
+// 8 bits of each channel to land in the low byte.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // Whether a pixel is QImage::Format_RGB32 already, but for its top byte.
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+
+    quint32 toRgb32(quint32 pixel) const
+    {
+        return 0xff000000u | ((pixel >> red) & 0xffu) << 16 | ((pixel >> green) & 0xffu) << 8 | ((pixel >> blue) & 0xffu);
+    }
+};
+
+// The shift of one channel, or -1 when its mask is not a single run of at least 8 bits.
+int channelShift(unsigned long mask)
+{
+    const auto bits = quint32(mask);
+    const int width = int(qPopulationCount(bits));
+    const int lowest = int(qCountTrailingZeroBits(bits));
+    if (width < 8 || (bits >> lowest) != (quint64(1) << width) - 1)
+        return -1;
+    return lowest + width - 8;
+}
+
+std::optional<ChannelShifts> channelShifts(const Visual* visual)
+{
+    if (!visual)
+        return std::nullopt;
+    const ChannelShifts shifts{channelShift(visual->red_mask), channelShift(visual->green_mask), channelShift(visual->blue_mask)};
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0)
+        return std::nullopt;
+    return shifts;
+}
+
+} // namespace
 
 struct X11ScreenGrab::Segment {
     std::unique_ptr<X11ShmSegment> shared;
     XImage* image = nullptr;
+    ChannelShifts shifts;
 
     ~Segment()
     {
@@ -67,9 +111,10 @@
     const int screen = DefaultScreen(m_display);
     Visual* visual = DefaultVisual(m_display, screen);
     const int depth = DefaultDepth(m_display, screen);
-    // Only the layout QImage::Format_RGB32 reads as it is: 32 bits a pixel, 8 bits a channel.
-    if ((depth != 24 && depth != 32) || !visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
-        || visual->blue_mask != 0xff) {
+    // Only layouts the copy can turn into QImage::Format_RGB32: 32 bits a pixel, at least 8 bits a
+    // channel, in any order (30-bit screens have 10 bits a channel).
+    const std::optional<ChannelShifts> shifts = channelShifts(visual);
+    if ((depth != 24 && depth != 30 && depth != 32) || !shifts) {
         m_unavailable = true;
         return nullptr;
     }
@@ -88,6 +133,7 @@
     }
     segment->image->data = segment->shared->data();
     segment->image->obdata = reinterpret_cast<char*>(segment->shared->info());
+    segment->shifts = *shifts;
     m_segments.insert(m_segments.begin(), std::move(segment));
     return m_segments.front().get();
 }
@@ -121,8 +167,14 @@
         for (int y = range.first; y < range.second; ++y) {
             const auto* from = reinterpret_cast<const quint32*>(image->data + size_t(y) * size_t(image->bytes_per_line));
             auto* to = reinterpret_cast<quint32*>(target + size_t(y) * targetStride);
-            for (int x = 0; x < width; ++x)
-                to[x] = from[x] | 0xff000000u;
+            const ChannelShifts shifts = segment->shifts; // a copy of our own: `to` cannot alias it
+            if (shifts.isRgb32()) {
+                for (int x = 0; x < width; ++x)
+                    to[x] = from[x] | 0xff000000u;
+            } else {
+                for (int x = 0; x < width; ++x)
+                    to[x] = shifts.toRgb32(from[x]);
+            }
         }
     });
     return true;
